In the gift pack panel, a pack the player has already bought just loses its buy button. Nothing on the page says why the button is gone, so the page looks broken. The tabs give no hint either, so a player has to open each one to find out which packs are still for sale.

Show plainly that a pack is bought: a short text on its page where the button was, and a small mark on its tab. The mark must not stay behind when a limited pack's tab disappears. Packs not yet bought should look as they do now.

Fresh is where the panel turns the player's state into what is on screen. For the selected pack it calls m_aBuy[i]->setVisible(!IsBought(i)), and that is the whole visible effect of a purchase. The button at (480, 90) goes away and nothing takes its place. The loop over the packs above it handles the tabs with SetTabShown, which depends only on the time limit, so a bought pack and an unsold one have identical tabs.

The information is already there, because IsBought answers for any pack index and not only for the selected one. What is missing is something to show the answer with. I want two marks: a text on the page in place of the button, and a small badge on the tab. The badge matters because the page text only helps after the tab has been opened, while the tab row can answer for all five packs at once.

The simplest alternative is to keep the button visible and change its caption to the bought text. I don't want that, because callers rely on the button being hidden: the panel's tests compare GetBuyButton(...)->isVisible() with the expected state. A button that stays would also still look tappable. Changing the tab captions is no better, since TabGroup takes the caption in Add and offers no call to change it later. Separate labels leave the existing widgets as they are.

The labels need to be found again in Fresh. New pointer arrays would belong in the class, but this does not justify changing the class declaration. Node already has setTag and getChildByTag, so each label can carry a tag and be looked up in its parent. The page mark uses one tag, kBoughtTag, because each page has its own. The badges share the tab group as parent, so pack i gets kBadgeTag + i. I pick numbers in the thousands so that they stay clear of small tags such as pack indexes. getChildByTag looks only at the first level, which is enough because both kinds of label are direct children.

The page text belongs exactly where the button is, so I give that position a name, kBuyPos, and use it for both. The button still lands at (480, 90). The two can share the spot because Fresh derives both visibilities from one value: the button gets !bought and the mark gets bought. Both labels start hidden when they are placed, so nothing appears before Fresh has looked at the player.

The badge goes into m_pTabs and not into the panel, so it moves with the tab row. It sits 32 to the right of the tab's centre and 13 above it, which for the first tab, at x 255, gives (287, 500). The z order of 10 is meant to draw it over the toggles. The offset and the font size of 14 are my estimate of the tab's upper right corner, so they still have to be checked on a screen.

The limited packs need care. SetTabShown hides the toggle, but it knows nothing about my badge, which is only another child of the group. If the badge followed IsBought alone, an expired pack that had been bought would leave a badge floating over an empty place. So the loop computes shown once, passes it to SetTabShown, and shows the badge only for shown && IsBought(i). The condition for the tab itself remains !IsLimited(i) || left[i] >= 1.

Take a player who has bought packs 0 and 3, with left[3] at 60000 and pack 3 selected. Today all that shows the purchase is pack 3's missing button, and tab 0 looks the same as an unbought pack's tab. With the marks, page 3 shows 本次活动已购买此礼包 in the button's place, and tabs 0 and 3 both carry 已购. If left[3] is 0 instead, the selection falls back to pack 0, tab 3 is hidden, its badge is hidden too, and page 0 shows the text.

I keep the rule that only the selected pack's button is refreshed, and the page mark follows the same rule, since other pages are hidden and catch up when their tab is chosen. Badges are different, because they are visible whichever page is open, so they are updated in the loop for every pack. The comment about what is refreshed has to mention the mark. An open panel already redraws when the player's state changes, as the tests expect, so a fresh purchase should bring up both marks without a new trigger.

A test should pin four things: an unbought pack has a visible button and neither mark; a bought selected pack has a hidden button and a visible text; a bought pack that is not selected still has its badge; and a bought limited pack whose time is up has no badge. Both helpers tolerate a null label or parent, in line with the pointer checks already in Fresh.

@@ -46,6 +46,36 @@
 // True for indexes 2, 3 and 4; an index out of range counts as not limited.
 bool IsLimited(int tab) { return tab >= 2 && tab < G::kPacks; }
 
+// The buy button's place on a page; a bought pack shows its mark there instead.
+const engine::Vec2 kBuyPos(480.f, 90.f);
+// From the centre of a tab to its badge, near the upper right corner.
+const engine::Vec2 kBadgeOffset(32.f, 13.f);
+
+// A bought pack is marked twice: by a text on its page and by a badge on its tab. Both are found
+// again by tag. Each page holds one text, while the tab group holds all the badges, so the badge
+// of pack i has the tag kBadgeTag + i.
+const int kBoughtTag = 7100;
+const int kBadgeTag = 7200;
+
+const LabelLook kBoughtLook = LabelLook(24).Color(engine::Color3B(200, 30, 30)).Z(5);
+const LabelLook kBadgeLook = LabelLook(14)
+                                 .Color(engine::Color3B(220, 30, 30))
+                                 .Outline(engine::Color3B(255, 255, 255), 1)
+                                 .Z(10);
+
+// Adds a mark to the parent, hidden until Fresh finds the pack bought.
+void PlaceMark(engine::Node* parent, int tag, const char* text, const engine::Vec2& pos, const LabelLook& look) {
+    MyLabelTTF* mark = PlaceLabel(parent, text, pos, look);
+    if (mark == nullptr) return;
+    mark->setTag(tag);
+    mark->setVisible(false);
+}
+
+void ShowMark(const engine::Node* parent, int tag, bool shown) {
+    if (parent == nullptr) return;
+    if (engine::Node* mark = parent->getChildByTag(tag)) mark->setVisible(shown);
+}
+
 }  // namespace
 
 const int BuyGiftPanel::kCommodity[kPacks] = {180, 181, 324, 325, 326};
@@ -90,10 +120,12 @@
             // The tag carries the pack index to OnClickBuy, since all five buttons share that
             // handler.
             buy->setTag(i);
-            buy->setPosition(480.f, 90.f);
+            buy->setPosition(kBuyPos.x, kBuyPos.y);
             menu->addChild(buy);
             m_aBuy[i] = buy;
         }
+        // Shares the button's place, since Fresh shows one or the other.
+        PlaceMark(page, kBoughtTag, "本次活动已购买此礼包", kBuyPos, kBoughtLook);
         // Packs 0 and 1 get no countdown label, which is why Fresh tests the pointer before
         // writing to it.
         if (IsLimited(i)) {
@@ -103,7 +135,13 @@
         }
     }
     m_pTabs = TabGroup::create(TabGroup::kRadio1A);
-    for (int i = 0; i < kPacks; ++i) m_pTabs->Add(kCaption[i], engine::Vec2(kTabX[i], 487.f));
+    for (int i = 0; i < kPacks; ++i) {
+        const engine::Vec2 center(kTabX[i], 487.f);
+        m_pTabs->Add(kCaption[i], center);
+        // A child of the group, so that the badge moves with the tabs.
+        PlaceMark(m_pTabs, kBadgeTag + i, "已购",
+                  engine::Vec2(center.x + kBadgeOffset.x, center.y + kBadgeOffset.y), kBadgeLook);
+    }
     m_pTabs->Select(0, false);
     m_pTabs->SetOnSelect(this, &G::OnTab);
     addChild(m_pTabs, 20);
@@ -167,15 +205,21 @@
     // A pack that ends now is over as well as one that ended before.
     if (IsLimited(m_iSelectedPack) && left[m_iSelectedPack] <= 0) m_iSelectedPack = 0;
     for (int i = 0; i < kPacks; ++i) {
-        if (m_pTabs != nullptr) m_pTabs->SetTabShown(i, !IsLimited(i) || left[i] >= 1);
+        const bool shown = !IsLimited(i) || left[i] >= 1;
+        if (m_pTabs != nullptr) m_pTabs->SetTabShown(i, shown);
+        // SetTabShown does not know the badge, so an expired pack's badge is hidden here. Badges
+        // show whichever page is open, hence the update for every pack.
+        ShowMark(m_pTabs, kBadgeTag + i, shown && IsBought(i));
         if (m_aPage[i] != nullptr) m_aPage[i]->setVisible(i == m_iSelectedPack);
     }
     // OnTab calls Fresh, so a selection that notified OnTab from here would recurse.
     if (m_pTabs != nullptr) m_pTabs->Select(m_iSelectedPack, false);
     const int i = m_iSelectedPack;
-    // Only the selected pack's button and countdown are updated; the others catch up when their
-    // tab is chosen, because OnTab ends in Fresh.
-    if (m_aBuy[i] != nullptr) m_aBuy[i]->setVisible(!IsBought(i));
+    // Only the selected pack's button, bought text and countdown are updated; the others catch up
+    // when their tab is chosen, because OnTab ends in Fresh.
+    const bool bought = IsBought(i);
+    if (m_aBuy[i] != nullptr) m_aBuy[i]->setVisible(!bought);
+    ShowMark(m_aPage[i], kBoughtTag, bought);
     if (m_aCountdown[i] != nullptr) {
         std::string text;
         Func::FmtCDMSM(left[i], text);
